The siting code in bvhost says the same things twice. The refusal "the object cannot be sited in a form" is spelled out in two places that can drift apart, and the pattern of asking for an interface and raising E_NOINTERFACE when it is missing is written out by hand for both siting and events. The constructor also mixes form setup with the siting steps, and Disconnect is nested deeper than it needs to be. Please remove the duplication and make these steps easier to read. Error numbers, message texts and the order of the steps must stay exactly as they are.

The purpose here is to make the siting sequence readable without changing what a script experiences. A script can notice the error number, the message and the order in which things happen to its object, so I treat those three as fixed and rearrange only the code that produces them.

The clearest duplication is a sentence. The last branch of the conditional in RaiseRefusal says "the object cannot be sited in a form", and the constructor repeats the same literal when the object has no ISitedObject. Both describe one situation to the script author. If somebody rewords one and misses the other, the message depends on which check caught the object, which is a detail nobody outside this code should see.

The second duplication is a pattern. The constructor calls QueryHeld for ISitedObject, tests the result and calls RaiseSiting with E_NOINTERFACE. Advise does the same for IConnectionPoint, with "the object raises no events" as its text. Only the interface, its identifier and the words differ, so a small template, RequireInterface, can take those three and either return the held interface or raise. It belongs in the anonymous namespace, because it raises in bvhost's own words and so is no candidate for the general header that declares QueryHeld.

For the words, I separate choosing the text from raising it. RefusalText maps a SitingStep to its message, and RaiseRefusal passes the result to RaiseSiting. The chained conditional becomes a switch that names NoCallbacks, SiteRefused and NoDispatch. NoDispatch breaks out to the final return, which is also where any unexpected value lands, just as it does in the last branch of the conditional today. A compiler that warns about unhandled enumerators can then point here if SitingStep ever grows.

The constructor could instead call RaiseRefusal with E_NOINTERFACE and NoDispatch after its own test. That would share the sentence but leave the query and the test written out twice, once there and once in Advise. Passing RefusalText(SitedObject::SitingStep::NoDispatch) to RequireInterface removes both repetitions. The enumerator is not a literal description of a missing ISitedObject, so the comment on RefusalText says that the general words cover that case too.

Take an object without ISitedObject. Today QueryHeld returns an empty holder, and RaiseSiting throws an AutomationError with E_NOINTERFACE, the source kHostSource, and the DescribeHresult text followed by ": the object cannot be sited in a form". With the new code the empty holder is found inside RequireInterface, which calls the same RaiseSiting with the same number and the same words. The check still comes before any form exists, so the constructor's comment about refusing without opening a window stays true.

The form setup is the other thing that clouds the constructor. Creating the window, titling it, choosing a locale and installing a clock are all one job, namely producing a form configured as the options ask. I move them into MakeSitingForm, which returns the std::unique_ptr that the constructor stores in m_form. A member function would need a declaration in the class, and these steps use nothing of the object except m_form itself, so a free function is the better fit.

With options.locale set to "en_US" and options.today set to 45000.0, the present code calls SetLocale with MakeLocale("en_US") and installs a clock that returns 45000.0. MakeSitingForm does both in the same order. With an empty locale and no today value, neither setter is called now or afterwards, and the form keeps the user's locale and the real clock. The lambda now copies the number through an init capture instead of a separate local variable. It still owns its copy, which matters because the clock outlives the caller's options.

The failure path needs a look, since the form is a local variable while it is being configured. If MakeLocale throws, the form is destroyed as MakeSitingForm unwinds, whereas today it is destroyed as a member of the half-built object. Either way it is an empty window that has not been handed to the hook. This setup already sits before the try block, so its exceptions do not pass through that block's handler today, and they will not with the helper either.

In Advise, the assignment changes subtly when the interface is missing. Today m_connectionPoint is assigned the empty holder and then tested; with RequireInterface the exception leaves before the assignment happens. The member was empty on entry to that branch, so it is empty afterwards in both versions, and a later call to Advise asks the object again. When the query succeeds, the holder is moved into the member and the following Advise call on the object proceeds as before.

Disconnect wraps its whole body in a test of m_connectionPoint. That test is redundant if cookies exist only alongside the connection point that issued them, which should hold because the cookie comes from calling Advise on m_connectionPoint. Without a connection point the vector is empty, the loop runs zero times, clear has nothing to clear, and reset on an empty holder does nothing. I drop the condition and leave a short comment stating this dependency, because the loop dereferences m_connectionPoint and a reader should know why that is safe.

With two cookies, say 1 and 2, the loop calls Unadvise(1) and then Unadvise(2), empties the vector and releases the connection point, both now and afterwards. A second call finds both members empty and does nothing. That matters to the rest of the program: the script session calls Disconnect on a control directly, and Close is meant to end the connections as well, so both can happen to one control. The introductory comment also needs a small correction, because the constructor now has a form made with its locale and clock instead of setting them itself.

Tests should pin what a script sees. An object without ISitedObject should give E_NOINTERFACE with the siting sentence, and one without a connection point should give E_NOINTERFACE with "the object raises no events". Each SitingStep should keep its own text. A control sited with a fixed date should report that date from its form, one sited with default options should keep the real clock, and calling Disconnect twice, or before any sink is connected, should be harmless.

@@ -1,6 +1,6 @@
 /*
  * Gives a created object a form window of its own and takes both down again. The constructor
- * checks that the object can be sited, sets the form's locale and clock, runs the caller's hook,
+ * checks that the object can be sited, makes the form with its locale and clock, runs the hook,
  * and only then adds the control, so the control loads with those settings and with its events
  * connected. Advise collects a cookie for each sink, and Disconnect gives them all back. Close is
  * the one way down, shared by the destructor and a failed construction.
@@ -27,13 +27,52 @@
     throw AutomationError(hr, kHostSource, DescribeHresult(hr) + ": " + what);
 }
 
-// An object that is not one a form can site, in bvhost's own words.
+// The interface `iid` of the object, held; an object without it is E_NOINTERFACE, told as `what`.
+template <typename Interface>
+HeldInterface<Interface> RequireInterface(IDispatch& object, const IID& iid, const char* what)
+{
+    auto found = QueryHeld<Interface>(object, iid);
+    if (!found) {
+        RaiseSiting(E_NOINTERFACE, what);
+    }
+    return found;
+}
+
+// Why an object is not one a form can site, in bvhost's own words. The general words, those of
+// NoDispatch, also serve for an object that has no ISitedObject at all.
+const char* RefusalText(SitedObject::SitingStep step)
+{
+    using Step = SitedObject::SitingStep;
+    switch (step) {
+    case Step::NoCallbacks:
+        return "the sited object has no callbacks";
+    case Step::SiteRefused:
+        return "the object refused its site";
+    case Step::NoDispatch:
+        break;
+    }
+    return "the object cannot be sited in a form";
+}
+
 [[noreturn]] void RaiseRefusal(HRESULT hr, SitedObject::SitingStep step)
 {
-    using Step = SitedObject::SitingStep;
-    RaiseSiting(hr, step == Step::NoCallbacks   ? "the sited object has no callbacks"
-                    : step == Step::SiteRefused ? "the object refused its site"
-                                                : "the object cannot be sited in a form");
+    RaiseSiting(hr, RefusalText(step));
+}
+
+// An empty form titled `name`, with the locale and the clock the options ask for. What they leave
+// out stays as the form has it: the user's locale and the real clock.
+std::unique_ptr<FormWindow> MakeSitingForm(const std::string& name, const SitingOptions& options)
+{
+    auto form = std::make_unique<FormWindow>();
+    form->setWindowTitle(QString::fromStdString(name));
+    if (!options.locale.empty()) {
+        form->dates().SetLocale(MakeLocale(options.locale));
+    }
+    if (options.today) {
+        // The clock outlives the caller's options, so it keeps its own copy of the number.
+        form->dates().SetClock([today = *options.today] { return today; });
+    }
+    return form;
 }
 
 }  // namespace
@@ -44,20 +83,9 @@
 {
     // Asked before a form exists, so an unsuitable object is refused without opening a window. The
     // dispatch pointer must not be null here.
-    const auto sited = QueryHeld<ISitedObject>(*m_created.dispatch, IID_ISitedObject);
-    if (!sited) {
-        RaiseSiting(E_NOINTERFACE, "the object cannot be sited in a form");
-    }
-    m_form = std::make_unique<FormWindow>();
-    m_form->setWindowTitle(QString::fromStdString(name));
-    if (!options.locale.empty()) {
-        m_form->dates().SetLocale(MakeLocale(options.locale));
-    }
-    if (options.today) {
-        const double today = *options.today;
-        // The clock outlives the caller's options, so it keeps its own copy of the number.
-        m_form->dates().SetClock([today] { return today; });
-    }
+    const auto sited = RequireInterface<ISitedObject>(*m_created.dispatch, IID_ISitedObject,
+                                                      RefusalText(SitedObject::SitingStep::NoDispatch));
+    m_form = MakeSitingForm(name, options);
     try {
         if (beforeLoad) {
             // The form exists by now but m_host is still null, so the hook may call Advise but not
@@ -85,10 +113,8 @@
 {
     // The connection point is asked for once and shared by later sinks.
     if (!m_connectionPoint) {
-        m_connectionPoint = QueryHeld<IConnectionPoint>(*m_created.dispatch, IID_IConnectionPoint);
-        if (!m_connectionPoint) {
-            RaiseSiting(E_NOINTERFACE, "the object raises no events");
-        }
+        m_connectionPoint = RequireInterface<IConnectionPoint>(*m_created.dispatch, IID_IConnectionPoint,
+                                                               "the object raises no events");
     }
     uint32_t cookie = 0;
     const HRESULT hr = m_connectionPoint->Advise(sink, &cookie);
@@ -110,13 +136,13 @@
 
 void SitedControl::Disconnect()
 {
-    if (m_connectionPoint) {
-        for (const uint32_t cookie : m_cookies) {
-            m_connectionPoint->Unadvise(cookie);
-        }
-        m_cookies.clear();
-        m_connectionPoint.reset();
+    // There are cookies only while there is the connection point that gave them; without one,
+    // nothing here has any effect.
+    for (const uint32_t cookie : m_cookies) {
+        m_connectionPoint->Unadvise(cookie);
     }
+    m_cookies.clear();
+    m_connectionPoint.reset();
 }
 
 // The order matters: the sinks go while the object is still there to be told, and m_host is
